In the query dialog, a value typed for a text column can be turned into a different text without notice. A character that Windows-1250 cannot hold, such as Ω, becomes a question mark, so the list is filtered for something the user never typed. A pasted accented letter made of a base letter and a separate accent goes wrong the same way, although the records hold that letter. Letters pasted in that form should be found like typed ones. A text with a character the records cannot hold should be refused, with a Czech message naming the character and the column.

For a text column, condition passes the typed value through upperText, which converts it with cp1250::fromUnicode, folds the case with cp1250::upper and converts the bytes back. The folding itself is right, because both sides of the comparison are then upper-cased the same way. The trouble is in the first step: fromUnicode writes '?' for a character that has no Windows-1250 code, and nothing in the text branch looks at whether that happened. The branch never sets error, so every text counts as good.

Take the value Ωmega with the Begins operator on a column named ADR:NAZEV. Today upperText gives ?MEGA and the term is SUB(UPPER(ADR:NAZEV),1,5) = '?MEGA'. That is a valid filter, but it looks for names that start with a literal question mark. The user most likely gets an empty list and concludes that no such record exists. With NotEqual the same substitution does the opposite and lets practically every record through, again with no hint that the value was changed.

The second case is worse for a Czech user, because the letter is one the records do hold. Unicode can write Č as one character or as C followed by the combining caron U+030C, and copied text sometimes arrives in the second form. On screen the two forms look alike. The combining caron has no Windows-1250 code, so Čapek pasted in that form becomes C?APEK. The Begins length is typed.size(), which counts the caron separately, so the term is SUB(UPPER(ADR:NAZEV),1,6) = 'C?APEK'. It cannot match a stored Čapek.

The two cases need different answers. The pasted Č can be repaired without guessing: QString::normalized with NormalizationForm_C composes the base letter and the mark into the single character, which does have a code. Ω has no equivalent in the code page, so the only honest answer is to refuse the value. The order matters too. The check has to run on the composed text, otherwise it would refuse the very letters that composing is meant to rescue.

To find an unsupported character I convert each one to Windows-1250 and back and compare it with itself. I prefer this to searching the converted text for '?', because a question mark the user really typed has to stay searchable; it survives the round trip and passes. It also keeps the decision with the same conversion that upperText uses, so there is no second list of permitted letters to maintain. A character beyond U+FFFF occupies two QChars, so missingCharacter takes a surrogate pair as one piece and reports the whole character, not half of it.

Cp1250.h also declares fromUnicodeNearest, which would turn ñ into n and æ into ae. It is meant for files that other programs read, where a close spelling is better than a hole. In a query it would again search for a text other than the one typed, and one character could become two. Refusing costs the user one correction and leaves the choice of replacement with them. The consequence is that a value with ñ, which today searches for '?' in that position, is now refused. Anyone who really wants records containing a question mark can type it.

The refusal uses the mechanism the other column types already use: condition sets error and returns an empty text. QueryFilter carries the row in BadField and the message in Error, and queryWindow is documented to show why and keep the dialog open at that row. The message names the column by its Title, as the existing messages do. It also gives the code point, because a stray zero-width space or a lone combining mark is hard or impossible to see between quotation marks.

The Begins length must follow the composed text as well. If only the quoted value used it, the pasted Čapek would give SUB(UPPER(ADR:NAZEV),1,6) = 'ČAPEK', which compares six characters with five and misses Čapeková and every other longer continuation. With text.size() the length is 5 and the term equals the one for a typed Čapek. Once the check has passed, each remaining character has its own code, so the character count is also the count in the record.

Ordinary values keep their terms. A text whose characters all have codes and are already composed comes out of normalized unchanged and passes the check, so its value and length are what they are today. The numeric, date and time handling lies after the text branch and does not use the new helpers. The file's opening comment explains when queryFilter stops at a bad value, so it should mention this case too.

A test should give a text field the value Ωmega and expect an empty Expression, BadField at that row and an Error containing both Ω and the column's title. A second should build Čapek from C and U+030C and expect the same Expression as for the composed spelling under Begins, which pins the length as well as the value. A third should keep a typed question mark working, and a character beyond U+FFFF is worth a case to show that it is reported whole.

@@ -4,7 +4,8 @@
  * the caller's conditions. It then loops over window events until OK, Clear, Cancel or a close. On
  * OK it reads the controls back and passes them to queryFilter. queryFilter skips blank rows,
  * turns each filled row into a parenthesised term through condition, and stops at the first bad
- * value. The caller's conditions change only on OK with good values or on Clear.
+ * value, which for a text column includes a character that CP1250 has no code for. The caller's
+ * conditions change only on OK with good values or on Clear.
  */
 #include "ui/QueryWindow.h"
 
@@ -50,6 +51,24 @@
 {
     // The case folding runs on the CP1250 form with cp1250::upper, not QString::toUpper.
     return cp1250::toUnicode(cp1250::upper(cp1250::fromUnicode(s)));
+}
+
+// The first character of `s` that the CP1250 records cannot hold; an empty text when they can
+// hold all of them.
+QString missingCharacter(const QString& s)
+{
+    // fromUnicode writes '?' for such a character, so it does not come back as itself. A '?' that
+    // was really typed does come back and stays searchable.
+    for (qsizetype i = 0; i < s.size();) {
+        // A character beyond U+FFFF takes two QChars and is tested and reported whole.
+        const bool pair =
+            s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const QString character = s.mid(i, pair ? 2 : 1);
+        if (cp1250::toUnicode(cp1250::fromUnicode(character)) != character)
+            return character;
+        i += character.size();
+    }
+    return {};
 }
 
 // A number typed the Czech way: blanks between the digit groups, a decimal comma (or point).
@@ -95,18 +114,37 @@
     return texts.value(static_cast<int>(op));
 }
 
+// The message about a character that a text column cannot hold.
+QString missingCharacterError(const QueryField& f, const QString& character)
+{
+    // The code is given too, because the character may be invisible (a zero-width space).
+    const QString code =
+        QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Znak „%1“ (U+%2) nelze ve sloupci „%3“ hledat, protože ho záznamy "
+                          "neumějí uložit; vynechte ho nebo ho nahraďte.")
+        .arg(character, code, f.Title);
+}
+
 // The condition of one row; an empty text with `error` set when the value is wrong.
 QString condition(const QueryField& f, QueryOp op, const QString& typed, QString& error)
 {
     if (isText(f.Type)) {
+        // A pasted letter may come as its base letter and a combining mark (C and a caron).
+        // Composed, it is the single character that the records hold.
+        const QString text = typed.normalized(QString::NormalizationForm_C);
+        const QString missing = missingCharacter(text);
+        if (!missing.isEmpty()) {
+            error = missingCharacterError(f, missing);
+            return {};
+        }
         // Texts compare without regard to case: both sides upper-cased the same way.
         const QString name = QStringLiteral("UPPER(") + f.Name + u')';
-        const QString value = quoted(upperText(typed));
+        const QString value = quoted(upperText(text));
         if (op == QueryOp::Contains)
             return QStringLiteral("INSTRING(") + value + u',' + name + QStringLiteral(",1,1) <> 0");
         if (op == QueryOp::Begins)
             return QStringLiteral("SUB(") + name + QStringLiteral(",1,") +
-                   QString::number(typed.size()) + QStringLiteral(") = ") + value;
+                   QString::number(text.size()) + QStringLiteral(") = ") + value;
         return name + comparison(op) + value;
     }
     // Only texts support these two operators; any other type gets an error naming the column's
